The tests of the frame update check only which components run and in what order. The probe ignores the elapsed seconds it is handed, so a wrong frame time passed to game code would go unnoticed by every expectation on the log. Please have the tests also check the time a component receives: the same for a parent and its children, cut to one second on a long frame, and absent for an empty frame or while the app is hidden. Nodes that are attached late, detached or reattached should get no time they missed.

Probe::onUpdate takes its double without a name, pushes the probe's name to the log and calls onTick if there is one. The elapsed time is therefore dropped at the one point where a test could observe it. Component::onUpdate promises the frame's elapsed seconds, and game code relies on that number, but a log of names says only that an update happened.

A concrete case shows the gap. Suppose a node carries a probe called "n" and the harness runs frame(3.0). The elapsed-time rules of FrameClock count a frame longer than 1 s as 1 s, so the probe should be given 1.0. With the present probe the log gains the entry "n" whether the value handed over is 1.0, 3.0 or something else. Once the probe keeps its dt, the same frame leaves 1.0 in its list, and a value of 3.0 would fail an exact comparison.

I store the values in a vector on the probe instead of writing them into the log. Putting the number into the log entry would change the strings that the order expectations compare, and those lists are easy to read precisely because they hold bare names. A single running total would be smaller, but it could not tell two updates of 0.25 from one of 0.5. A list in update order shows both the number of updates and the size of each one. The value is stored before onTick runs, so it is in place even when the callback rearranges the tree.

The test with tree changes during the walk is the first place to use it. Its second frame expects "b" and "late" in the log, but it does not show how much time the newcomer got. I make that second frame 1.0 / 32 long, so that it differs from the 1.0 / 64 of the first. Then late must hold exactly one value, 1.0 / 32. If the engine credited the newcomer with the frame in which it was attached, the list would hold another value or a second entry. The log expectation for that frame is untouched, because the length of the frame does not affect the order.

The other nodes in that test are worth pinning as well, since they cover the remaining outcomes. The node a is updated in the first frame and then detached, so it keeps 1.0 / 64 alone. The node b sees both frames and holds both values in order. The node c is detached before its turn, so its list must be empty. The test's shared pointers keep the detached nodes alive, so their probes can still be read afterwards.

DetachedNodesStandStill checks the same idea through a sprite: x stays at 25 while the node is out of the tree and reaches 50 after one more frame of 0.25. That is an indirect reading, because it goes through a tween. A probe on the same node makes it direct, with 0.25 and 0.25 as the expected list. Sprite and Probe are of different kinds, so neither replaces the other on the node. The test now needs a log, which has to be declared before the harness, because the probe holds it by reference and its disposal still logs.

The one-second cut needs a test of its own. I put probes on the root, a child and a grandchild, and run frames of 0.5, 3.0, 0 and 1.0. By the clock's rules the 3.0 frame counts as 1 s, the frame of 0 is skipped, and a frame of exactly 1 s passes whole. Each of the three probes should hold 0.5, 1.0 and 1.0. Using three levels matters, because it checks that children receive the same value as their parent.

In the same test I add a sprite to the grandchild with a linear tween of x to 100 over 4 s. The updates sum to 2.5 s, so x should read 62.5. If the long frame reached the sprite uncut, 4.5 s would have passed and x would already be at 100. This ties the recorded numbers to something a player would see move.

Hiding gets a separate test, because it follows a different rule. Nothing runs while the app is hidden, and the first frame after showing again is skipped. I run one frame of 0.25, hide, run a second of frames, show, and then run frames of 0.5 and 0.125. The expected list is 0.25 and 0.125. The differing lengths make it clear which frame was dropped, which equal frames could not do.

All the frame lengths are sums of powers of two, so they are exact in a double and plain EXPECT_EQ on the vectors is safe. Only the tests are affected: the probe is local to them, and its constructor stays as it is. I also extend the opening comment, so a reader knows that the probes keep seconds as well as writing to the log.

@@ -3,7 +3,8 @@
  * frame updates them. Probe components write their hooks and updates into a shared log, so most
  * expectations are one list in exact order. Tree rules are tested on bare nodes, update rules
  * through a headless engine whose root holds the nodes. Tests of the update order clear the log
- * after building the tree, to drop the "added" entries.
+ * after building the tree, to drop the "added" entries. Tests of the elapsed time read the seconds
+ * that each probe keeps from its own updates.
  */
 #include "platform/Node.hpp"
 
@@ -18,6 +19,7 @@
 
 using namespace plat;
 using Log = std::vector<std::string>;
+using Seconds = std::vector<double>;
 
 namespace {
 // Holds the log by reference, so the log must outlive the probe, including the harness that may
@@ -28,10 +30,12 @@
     Log& log;
     std::string name;
     std::function<void()> onTick;
+    Seconds dts;  // what each update received, in order
     void onAdded() override { log.push_back("added " + name); }
     void onRemoved() override { log.push_back("removed " + name); }
     void onDispose() override { log.push_back("disposed " + name); }
-    void onUpdate(double) override {
+    void onUpdate(double dt) override {
+        dts.push_back(dt);
         log.push_back(name);
         if (onTick) onTick();
     }
@@ -160,14 +164,21 @@
     // frame.
     EXPECT_EQ(log, (Log{"a", "added late", "a1", "b"}));
     log.clear();
-    h.frame(1.0 / 64);
+    h.frame(1.0 / 32);  // unlike the first frame, so the seconds tell the two apart
     EXPECT_EQ(log, (Log{"b", "late"}));
+    // The newcomer is not credited with the frame it was attached in, and c never had a turn.
+    EXPECT_EQ(late->get<Probe>()->dts, (Seconds{1.0 / 32}));
+    EXPECT_EQ(a->get<Probe>()->dts, (Seconds{1.0 / 64}));
+    EXPECT_EQ(b->get<Probe>()->dts, (Seconds{1.0 / 64, 1.0 / 32}));
+    EXPECT_TRUE(c->get<Probe>()->dts.empty());
 }
 
 TEST(Engine, DetachedNodesStandStill) {
+    Log log;  // outlives the harness, whose disposal still logs
     headless::Harness h;
     auto n = Node::make();
     auto s = n->emplace<Sprite>();
+    auto probe = n->emplace<Probe>(log, "n");
     h.engine().root().addChild(n);
     s->x.animateTo(100, 1.0);
     h.frame(0.25);
@@ -179,4 +190,38 @@
     h.engine().root().addChild(n);
     h.frame(0.25);
     EXPECT_EQ(s->x.get(), 50);
-}
+    // One update before detaching and one after reattaching, each of its own frame's length.
+    EXPECT_EQ(probe->dts, (Seconds{0.25, 0.25}));
+}
+
+TEST(Engine, ParentsAndChildrenGetTheSameSecondsCutToOne) {
+    Log log;  // outlives the harness, whose disposal still logs
+    headless::Harness h;
+    Node& root = h.engine().root();
+    root.emplace<Probe>(log, "root");
+    auto a = child(root, "a", log);
+    auto a1 = child(*a, "a1", log);
+    auto s = a1->emplace<Sprite>();
+    s->x.animateTo(100, 4.0);
+    h.frame(0.5);
+    h.frame(3.0);  // counts as 1 s
+    h.frame(0);    // no time has passed: no update
+    h.frame(1.0);  // just at the limit, passed on whole
+    for (const Node* n : {&root, a.get(), a1.get()})
+        EXPECT_EQ(n->get<Probe>()->dts, (Seconds{0.5, 1.0, 1.0})) << n->name;
+    // 2.5 of the tween's 4 seconds; uncut, the long frame would have finished it.
+    EXPECT_EQ(s->x.get(), 62.5);
+}
+
+TEST(Engine, TimeSpentHiddenReachesNoComponent) {
+    Log log;  // outlives the harness, whose disposal still logs
+    headless::Harness h;
+    auto n = child(h.engine().root(), "n", log);
+    h.frame(0.25);
+    h.hide();
+    h.run(1.0, 0.25);
+    h.show();
+    h.frame(0.5);  // the first frame after showing again is skipped
+    h.frame(0.125);
+    EXPECT_EQ(n->get<Probe>()->dts, (Seconds{0.25, 0.125}));
+}
